The sound manager lets a caller set how many pooled sources it keeps in reserve, but the pool tests only run with the default of three. If the manager ignored that setting and always kept three, those tests would still pass. Please cover a reserve below the default, a reserve of zero, one large enough to keep the whole pool, and one raised while effects are playing. Also check that a playing loop survives when the reserve is zero, and state the default explicitly, so that the setting is protected as well as the number three.

The pool tests describe one rule: when a clip ends, its source is disabled and kept, unless the pool is larger than the reserve, in which case the source is removed. The manager exposes that reserve as the public member `emptySourceCount`, documented as the pool size at or below which idle sources are kept, with a default of 3. The test file's opening comment only says "more than three", as if the number were fixed.

The gap shows in the five-effect test. It plays `fx1` to `fx5` and expects the pool to go from 5 to 4 at frame 10, to 3 at frame 20, and to stay at 3 when `fx3` ends at frame 30. Those numbers hold for a manager that reads `emptySourceCount`, and equally for one that compares the pool size with a literal 3. The test cannot tell the two apart, so the setting could stop working unnoticed.

The remedy is to run the same kind of scenario with other values of the setting. The clips already end ten frames apart, so a different reserve gives a different and predictable sequence of pool sizes. That needs no new clips and no access to the manager's internals.

Take a reserve of 1 with `fx1`, `fx2` and `fx3` started together. The pool starts at 3. After `fx1` ends, 3 is more than 1, so its source goes and 2 remain. After `fx2` ends, 2 is still more than 1, so 1 remains. When `fx3` ends, the pool is at the reserve and the last source stays idle. A manager stuck on three would keep all three sources from the start, so the first count after `fx1` ends already exposes it.

A reserve of 5 with all five effects gives the opposite result. The pool size of 5 is at the limit, so nothing is removed, and after 55 frames there are five idle sources. Under the default the same effects leave three. Starting the five effects again should then fill those sources without enlarging the pool, which checks reuse for more than one idle source at a time.

Zero deserves its own case because it is the lower boundary and leaves no idle source to reuse. One effect takes the pool to 1, and after the clip ends the pool is empty and only the base source is left in the world. Playing the effect again must still work, so the test goes on to expect a pool of 1 with one source playing.

The setting is a plain member that a caller can change at any time, so I also want to show that its value counts when a clip ends. With five effects under the default, the pool is 4 after 15 frames. If the reserve is raised to 4 at that point, the later endings should leave all four sources in place. A value captured when the effects started would still bring the pool down to 3.

Lowering the reserve over several idle sources is a different matter. I would need to know whether one clip's end removes a single idle source or every idle one, and the existing expectations fit both readings. I choose scenarios in which both give the same counts, so the tests do not pin a detail that nothing states.

The loop needs a case with a zero reserve, because there the manager removes sources most eagerly. A looping `fx1` plays beside a one-shot `fx2`, and after 25 frames `fx2` has ended. The pool should drop from 2 to 1, and the remaining source must be the loop, still playing. I compare the pool's entry with the returned handle, since a count of 1 alone would not say which source survived.

For timing, the new cases look at the pool about five frames after a clip's end and not in the frame of the end itself. The five-effect test already pins the exact frame, including the watcher noticing the end at the frame's end. Repeating that precision would only make the new cases fail together with it for a reason unrelated to the reserve.

Three small fixture helpers keep the scenarios short. `PlayEffects` starts the first n effects, `Idle` counts the disabled sources in the pool, and `SourcesInWorld` counts every audio source, including the base one. The world count matters because a removed source could be dropped from the list yet never destroyed. I prefer separate named tests to one parameterised test, since each reserve has its own sequence and its own final check.

The existing tests can use the helpers without losing anything. In the two-effect test, the loop that expects every source to be disabled becomes a check that `Idle()` is 2, right after the pool size is checked to be 2, so it demands the same thing. The five-effect test keeps its world count of 4. It also gains an assertion that the default reserve is 3, so a changed default fails there with a clear cause and not as a puzzling pool size.

The opening comment has to follow, because "more than three" describes only the default once other reserves are tested. It should name `emptySourceCount` and say that three is its default. The manager itself needs no change: its documented behaviour already leads to every count expected here.

@@ -1,8 +1,9 @@
 /*
  * Tests a sound manager that plays clips through a pool of audio sources. Playing a clip takes an
  * idle source or adds one; when the clip ends, the source is disabled and stays for reuse, or is
- * removed while the pool holds more than three. The tests step the world by frames against known
- * clip lengths and count the sources. The rest covers clip lookup with its cache and log lines,
+ * removed while the pool holds more than the reserve, emptySourceCount, which is three by default.
+ * The tests step the world by frames against known clip lengths and count the sources, with the
+ * default reserve and with others. The rest covers clip lookup with its cache and log lines,
  * the static Instance, and playing before the manager has started.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
             if (s && s->isPlaying()) ++n;
         return n;
     }
+    int Idle() const {
+        int n = 0;
+        for (auto& s : manager->audioSourceList)
+            if (s && !s->enabled()) ++n;
+        return n;
+    }
+    // Every audio source there is, the base source included.
+    size_t SourcesInWorld() { return world().FindObjectsOfType<AudioSource>(true).size(); }
+    // Starts fx1 to fx<n> together; they end ten frames apart.
+    void PlayEffects(int n) {
+        for (int i = 1; i <= n; ++i) manager->PlaySound("fx" + std::to_string(i), 1.f);
+    }
     AudioManager* manager;
 };
 }  // namespace
@@ -46,7 +59,7 @@
     RunFrames(25);
     EXPECT_EQ(Pool(), 2u);
     EXPECT_EQ(Playing(), 0);
-    for (auto& s : manager->audioSourceList) EXPECT_FALSE(s->enabled());
+    EXPECT_EQ(Idle(), 2);
     // An idle source is reused before a new one is made.
     manager->PlaySound("fx1", 1.f);
     EXPECT_EQ(Pool(), 2u);
@@ -55,7 +68,8 @@
 TEST_F(AudioManagerTest, FiveOverlappingEffectsShrinkToThePlayingOnes) {
     // The clips end ten frames apart, so the pool goes from 5 to 4 at frame 10, to 3 at frame 20,
     // and stays at 3 when fx3 ends at frame 30.
-    for (int i = 1; i <= 5; ++i) manager->PlaySound("fx" + std::to_string(i), 1.f);
+    ASSERT_EQ(manager->emptySourceCount, 3);  // the default reserve, which the counts rest on
+    PlayEffects(5);
     EXPECT_EQ(Pool(), 5u);
     RunFrames(10);  // fx1 ends in this frame; its watcher sees it at the frame's end
     EXPECT_EQ(Pool(), 4u);
@@ -68,7 +82,61 @@
     // Gives removed sources a frame to leave the world, so the count shows they were destroyed and
     // not merely dropped from the list.
     RunFrames(1);
-    EXPECT_EQ(world().FindObjectsOfType<AudioSource>(true).size(), 4u);  // base + three pooled
+    EXPECT_EQ(SourcesInWorld(), 4u);  // base + three pooled
+}
+
+TEST_F(AudioManagerTest, SmallerReserveShrinksThePoolFurther) {
+    manager->emptySourceCount = 1;
+    PlayEffects(3);
+    EXPECT_EQ(Pool(), 3u);
+    // Looks five frames after each clip's end, at frames 15, 25 and 35.
+    RunFrames(15);
+    EXPECT_EQ(Pool(), 2u);
+    EXPECT_EQ(Playing(), 2);
+    RunFrames(10);
+    EXPECT_EQ(Pool(), 1u);
+    EXPECT_EQ(Playing(), 1);
+    RunFrames(10);  // one left: it stays, idle
+    EXPECT_EQ(Pool(), 1u);
+    EXPECT_EQ(Idle(), 1);
+    EXPECT_EQ(SourcesInWorld(), 2u);  // base + one pooled
+}
+
+TEST_F(AudioManagerTest, ZeroReserveKeepsNoIdleSource) {
+    manager->emptySourceCount = 0;
+    PlayEffects(1);
+    EXPECT_EQ(Pool(), 1u);
+    RunFrames(15);
+    EXPECT_EQ(Pool(), 0u);
+    EXPECT_EQ(SourcesInWorld(), 1u);  // the base source alone
+    // With nothing to reuse, the next effect gets a new source.
+    PlayEffects(1);
+    EXPECT_EQ(Pool(), 1u);
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(AudioManagerTest, ReserveAsLargeAsThePoolKeepsAllOfIt) {
+    manager->emptySourceCount = 5;
+    PlayEffects(5);
+    RunFrames(55);  // past the end of fx5 at frame 50
+    EXPECT_EQ(Pool(), 5u);
+    EXPECT_EQ(Idle(), 5);
+    EXPECT_EQ(SourcesInWorld(), 6u);  // base + five pooled
+    // All five are reused before a sixth would be made.
+    PlayEffects(5);
+    EXPECT_EQ(Pool(), 5u);
+    EXPECT_EQ(Playing(), 5);
+}
+
+TEST_F(AudioManagerTest, ReserveRaisedWhilePlayingCountsForTheNextEndings) {
+    PlayEffects(5);
+    RunFrames(15);  // fx1 ended under the default reserve
+    EXPECT_EQ(Pool(), 4u);
+    manager->emptySourceCount = 4;
+    RunFrames(40);  // the other four end with the pool at the new reserve
+    EXPECT_EQ(Pool(), 4u);
+    EXPECT_EQ(Idle(), 4);
+    EXPECT_EQ(SourcesInWorld(), 5u);  // base + four pooled
 }
 
 TEST_F(AudioManagerTest, LoopKeepsItsSourceUntilStopped) {
@@ -87,6 +155,20 @@
     EXPECT_FALSE(manager->PlaySoundLoop("no_such_sound", 1.f));
 }
 
+TEST_F(AudioManagerTest, PlayingLoopSurvivesAZeroReserve) {
+    manager->emptySourceCount = 0;
+    Ref<AudioSource> loop = manager->PlaySoundLoop("fx1", 1.f);
+    ASSERT_TRUE(loop);
+    manager->PlaySound("fx2", 1.f);
+    EXPECT_EQ(Pool(), 2u);
+    // fx2 ends at frame 20 and its source goes; the loop is past its clip's length but not idle.
+    RunFrames(25);
+    ASSERT_EQ(Pool(), 1u);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(manager->audioSourceList[0].get(), loop.get());
+    EXPECT_TRUE(loop->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ClipLookupPrefersTheListAndLogsMisses) {
     // Same name as a shipped resource: the listed clip (10 frames long) wins.
     manager->audioClipDic["Button_01"] = AudioClip::Create("Button_01", 60000, 1, 6000);
